The toast and the status line are drawn into one shared pixel buffer, so each spoils the other's image. When a toast ends, the status line is drawn again although its text is the same. When the status line is removed under a toast, the toast is drawn again. Two dirty flags with overlapping meanings keep this correct, which is easy to break. Each line should keep its own text and image, and be redrawn only after its own text is set or the module is reset. Sizes, pixels, precedence and return values of the image functions must stay the same.

The toast text lives in s_msg and the status text in s_status_msg, but both are rasterized into the same s_img, with one pair of sizes in s_img_w and s_img_h. Whichever line was drawn last owns the pixels. The module therefore has to remember whether a text has changed and also whose picture the buffer currently holds.

That second question is answered by s_img_dirty, which has three jobs. It is raised when a new toast arrives, when a toast goes, and when the status line is removed. Next to it, s_status_dirty records that the status text changed while a toast may be occupying the buffer. The comments above both flags exist to explain this, and host_osd_image has to test the two together before it can hand out the status line.

I see no wrong picture coming out of the present code. The costs are repeated work and a fragile rule. Anyone who adds another way for a line to appear or go has to raise the right combination of flags, and forgetting s_img_dirty in remove_toast would leave the toast's pixels on display as the status line. I want the data layout to make that mistake impossible.

Take a status line "FPS 60" and a toast "HI". The status has 6 characters, so its image is 104 by 24. Pushing "HI" raises s_img_dirty, and the next image call overwrites s_img with a 40 by 24 picture. When the toast expires, remove_toast raises s_img_dirty again, and host_osd_image rasterizes "FPS 60" a second time, although s_status_dirty is 0 and the text never changed.

With one image per line, the same sequence draws each text once. The status image stays at 104 by 24 in its own storage while "HI" is drawn into the toast's. After the toast expires, host_osd_image picks the status line, finds its dirty flag at 0 and returns the pixels that are already there. The caller receives the same size and the same colours as before.

The opposite order has the same flaw. If a toast is showing and host_osd_set_status is called with an empty text, the branch for a shown status raises s_img_dirty, although the buffer holds the toast. The next call rasterizes the toast again into identical pixels. In the new layout, removing the status touches only the status text, s_status_active and s_needs_clear, so the toast's image stays clean.

I group what belongs together in a small struct, TextLine, which holds the text, a dirty flag, the two sizes and the pixels. The two instances are s_toast and s_status. The dirty flag then has one meaning: the text was set, or the module reset, since the image was last drawn. set_line replaces copy_text and raises that flag along with the copy, so a caller cannot store a new text and forget to mark it.

I leave s_active, s_status_active and s_expire_ms outside the struct. Only the toast has an end time, and the question of what is shown is separate from what an image contains. These flags are also probably read elsewhere in the module, for example where it decides whether a present is needed, so keeping their names and meanings avoids changes that serve no purpose here.

Another option is to keep the shared buffer and record which line it holds. That would stop the toast from being redrawn when the status is cleared, but the status would still have to be rasterized after every toast, because its pixels are gone by then. It would also swap one subtle piece of state for another. Separate storage removes the cause.

The price is a second buffer of kTextW by kTextH pixels. With kTextW at 16 * 64 + 8 = 1032 and kTextH at 24, that is 24,768 pixels or 99,072 bytes of static memory. For a host program this is small, and it needs no allocation. The struct has no member initializers, so both instances are zero at start-up. That is safe, because neither line is shown until set_line has marked it dirty.

A few cases need care. If the status text changes while a toast is in front, s_status.dirty stays at 1 until the toast has gone, and the new text is then drawn once. If a toast is pushed and expires before any image is asked for, its flag stays raised, which does no harm since the next push raises it anyway. A text of 63 characters or more is still cut at HOST_OSD_TEXT_MAX, with the terminator written by hand.

In host_osd_image the order of decisions stays the same: an expired toast is dropped first, then a live toast wins over the status line, and with neither shown the answer comes from overlay_image_none. The two drawing branches become a single path over the chosen line. The one thing a caller could notice is that the toast and the status line now come back at different addresses. The image contract only promises pixels until the next call, so this is allowed, but I should still check that no presenter compares pixel pointers.

The presence flags keep their behaviour. remove_toast still empties the text, drops s_active and raises s_needs_clear, and setting either line still lowers s_needs_clear. host_osd_reset_for_tests has to clear both texts and mark both images dirty, as it does for the present pair of flags. The overview comment that says the two lines share one buffer becomes false, so it has to describe the new arrangement.

A test should pin down what callers see. It should set "FPS 60", copy its pixels, push "HI" with a fake clock, expect 40 by 24, move the clock past the end and expect 104 by 24 with the copied pixels. A second case should clear the status under a live toast and compare the toast's pixels before and after. A third should change the status under a toast and expect the new text afterwards. These checks hold under the present code as well, so they guard the results; the saved drawing has no counter that a test could read.

@@ -21,7 +21,8 @@
 // Keeps a toast, a status line and a volume bar as flags, texts and expiry ticks, and turns them
 // into ARGB images when a presenter asks. Setters change the state and mark an image dirty; the
 // image functions drop what has expired, redraw if dirty and hand out the module's own buffer.
-// Toast and status line share one buffer, the toast in front. s_needs_clear asks for one more
+// Toast and status line each keep their own text and image; while both are set, the toast is the
+// one handed out. s_needs_clear asks for one more
 // present after an overlay goes, and falls once a present finds none left. host_osd_draw_sdl does
 // the whole round itself; a presenter that takes the images reports through host_osd_present_done.
 constexpr int kTextChars = 64;
@@ -31,18 +32,20 @@
 
 uint64_t (*s_clock)(void) = nullptr;
 
-char s_msg[HOST_OSD_TEXT_MAX + 1];
+// A line of text and the image drawn from it. The toast and the status line have one each, so
+// neither has to be drawn again because the other came or went.
+struct TextLine {
+    char text[HOST_OSD_TEXT_MAX + 1];
+    int dirty;  // raised with a new text, cleared once the image shows it
+    int w, h;
+    uint32_t image[kTextW * kTextH];
+};
+// All zero at start-up, which is enough: set_line marks a line dirty before it is first shown.
+TextLine s_toast, s_status;
+// Whether each line is shown, and the toast's end. The status line has none.
 int s_active = 0;
 uint32_t s_expire_ms = 0;
-char s_status_msg[HOST_OSD_TEXT_MAX + 1];
 int s_status_active = 0;
-// Apart from s_img_dirty because a toast may hold s_img when the status text changes: drawing the
-// toast clears s_img_dirty, and the status still has to be drawn afterwards.
-int s_status_dirty = 1;
-uint32_t s_img[kTextW * kTextH];
-int s_img_w = 0, s_img_h = 0;
-// Also raised when a toast goes, since s_img then still holds the toast's pixels.
-int s_img_dirty = 1;
 
 int s_volume = 100;
 // The level the bar shows, apart from s_volume: host_osd_show_volume changes this one alone.
@@ -73,24 +76,26 @@
 
 uint32_t end_after(int ms) { return now_ms() + uint32_t(ms > 0 ? ms : HOST_OSD_DEFAULT_MS); }
 
-void copy_text(char (&to)[HOST_OSD_TEXT_MAX + 1], const char *text) {
+// Gives the line a new text; its image is drawn when it is next asked for.
+void set_line(TextLine &line, const char *text) {
     // strncpy writes no terminator when the text has 63 characters or more, so the last byte is
     // set by hand.
-    std::strncpy(to, text, HOST_OSD_TEXT_MAX);
-    to[HOST_OSD_TEXT_MAX] = '\0';
-}
-
-// The text at twice the font's size on the dark background: 16 n + 8 by 24.
-void rasterize_text(const char *text) {
-    const int n = std::min(int(std::strlen(text)), kTextChars);
-    s_img_w = 16 * n + 8;
-    s_img_h = kTextH;
+    std::strncpy(line.text, text, HOST_OSD_TEXT_MAX);
+    line.text[HOST_OSD_TEXT_MAX] = '\0';
+    line.dirty = 1;
+}
+
+// The line's text at twice the font's size on the dark background: 16 n + 8 by 24.
+void rasterize_line(TextLine &line) {
+    const int n = std::min(int(std::strlen(line.text)), kTextChars);
+    line.w = 16 * n + 8;
+    line.h = kTextH;
     // Rows are packed at this text's width, not at kTextW: "HI" gives 40 x 24, and its second row
-    // starts at s_img[40].
-    std::fill(s_img, s_img + s_img_w * s_img_h, kDark);
+    // starts at image[40].
+    std::fill(line.image, line.image + line.w * line.h, kDark);
     for (int i = 0; i < n; ++i) {
         // The cast keeps bytes above 127 from becoming negative where char is signed.
-        const uint8_t *rows = overlay_font_glyph(static_cast<unsigned char>(text[i]));
+        const uint8_t *rows = overlay_font_glyph(static_cast<unsigned char>(line.text[i]));
         for (int by = 0; by < OVERLAY_GLYPH_SIZE; ++by)
             for (int bx = 0; bx < OVERLAY_GLYPH_SIZE; ++bx) {
                 // Bit bx lies bx font pixels from the left: bit 3 of row 2 in the first character
@@ -98,10 +103,10 @@
                 if (!((rows[by] >> bx) & 1u)) continue;
                 const int x = 4 + 16 * i + 2 * bx, y = 4 + 2 * by;
                 for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) s_img[(y + dy) * s_img_w + x + dx] = kWhite;
+                    for (int dx = 0; dx < 2; ++dx) line.image[(y + dy) * line.w + x + dx] = kWhite;
             }
     }
-    s_img_dirty = 0;
+    line.dirty = 0;
 }
 
 // The bar: a 4-pixel frame, f = (level x 232 + 50) / 100 rows lit from the
@@ -120,10 +125,9 @@
 }
 
 void remove_toast() {
-    s_msg[0] = '\0';
+    s_toast.text[0] = '\0';
     s_active = 0;
     s_needs_clear = 1;
-    s_img_dirty = 1;
 }
 
 void remove_bar() {
@@ -195,10 +199,9 @@
 
 void host_osd_push(const char *text, int ms) {
     if (!text || !*text) return;
-    copy_text(s_msg, text);
+    set_line(s_toast, text);
     s_active = 1;
     s_expire_ms = end_after(ms);
-    s_img_dirty = 1;
     // The toast now asks for presents by itself, and its removal raises the flag again.
     s_needs_clear = 0;
 }
@@ -208,17 +211,14 @@
         // Removing a status that is not shown returns 0 and asks for no further present.
         const int shown = s_status_active;
         if (shown) {
-            s_status_msg[0] = '\0';
+            s_status.text[0] = '\0';
             s_status_active = 0;
-            s_status_dirty = 1;
-            s_img_dirty = 1;
             s_needs_clear = 1;
         }
         return shown;
     }
-    copy_text(s_status_msg, text);
+    set_line(s_status, text);
     s_status_active = 1;
-    s_status_dirty = 1;
     s_needs_clear = 0;
     return int(std::strlen(text));
 }
@@ -266,18 +266,11 @@
 
 int host_osd_image(const uint32_t **pixels, int *width, int *height) {
     if (s_active && expired(s_expire_ms)) remove_toast();
-    if (s_active) {
-        if (s_img_dirty) rasterize_text(s_msg);
-        return show(s_img, s_img_w, s_img_h, pixels, width, height);
-    }
-    if (s_status_active) {
-        if (s_status_dirty || s_img_dirty) {
-            rasterize_text(s_status_msg);
-            s_status_dirty = 0;
-        }
-        return show(s_img, s_img_w, s_img_h, pixels, width, height);
-    }
-    return overlay_image_none(pixels, width, height);
+    if (!s_active && !s_status_active) return overlay_image_none(pixels, width, height);
+    // A status text set behind a toast stays dirty until the toast has gone.
+    TextLine &line = s_active ? s_toast : s_status;
+    if (line.dirty) rasterize_line(line);
+    return show(line.image, line.w, line.h, pixels, width, height);
 }
 
 int host_osd_volume_image(const uint32_t **pixels, int *width, int *height) {
@@ -348,9 +341,9 @@
 void host_osd_set_clock_for_tests(uint64_t (*now)(void)) { s_clock = now; }
 
 void host_osd_reset_for_tests(void) {
-    s_msg[0] = s_status_msg[0] = '\0';
+    s_toast.text[0] = s_status.text[0] = '\0';
     s_active = s_status_active = s_vol_active = s_needs_clear = 0;
-    s_status_dirty = s_img_dirty = s_vol_dirty = 1;
+    s_toast.dirty = s_status.dirty = s_vol_dirty = 1;
     s_volume = s_vol_pct = 100;
     s_sdl_ren = nullptr;
     s_sdl_tex = s_sdl_vol_tex = s_sdl_rw_tex = s_sdl_ssm_tex = Cached{};
